The main window can open larger than the screen. A size saved on a big external monitor is given to the window unchanged on the next start, even if only a small laptop screen is left, so its edges and controls can end up out of reach. The default size has the same problem on a small screen. The window should start no larger than the usable area of a connected monitor, and a size that fits one of them should stay as it is. Merely opening the window at the reduced size should not make it forget the larger one.

The constructor passes `size_.width` and `size_.height` straight to `set_default_size`. By then `size_` holds either the default dimensions or what the state file gave, and the parser accepts any width or height from 1 to 32767. Nothing compares those numbers with the monitors that are connected now. A size that was right in one session can therefore be far too large in the next, once the external monitor is gone.

Take a state file with a width of 2400, a height of 1300 and no maximised flag, on a laptop whose only monitor has a work area of 1366 by 728. Today the window asks for 2400 by 1300. Some window managers may shrink that, but this code should not depend on it. With the new code the request becomes 1366 by 728, while an 800 by 560 window is still requested at 800 by 560.

The measure should be the work area and not the full monitor geometry, because panels and docks take space that the window cannot use well. GDK reports it in application pixels, the same unit that `set_default_size` takes, so no scale factor is needed. The limit covers the client size only. A title bar drawn by the window manager comes on top of that, and its height is not known before the window is shown.

The harder question is which monitor to use, since the constructor runs before the window is shown and its position is the window manager's business. Taking the first monitor would shrink a window that fits perfectly well on the second. Instead I limit the size to each monitor in turn and keep the result with the largest area. A size that fits any monitor keeps its whole area there, so it comes out unchanged. For 1900 by 1500 with work areas of 1920 by 1040 and 1080 by 1880, the candidates are 1900 by 1040 and 1080 by 1500. The first covers more, so it wins.

Some displays may report no monitors, or a monitor with an empty work area. A monitor without a positive width and height is skipped, and if none is left the size is returned as it came. That matches what happens today and avoids asking for a window of zero size. The area is computed as a `gint64`, because the default dimensions come from the caller and are not bound by the parser's range.

Limiting `size_` itself in the constructor would be simpler, but it would throw away the user's own choice. A window that starts maximised on the laptop never reports a size of its own, because `followSize` returns early in that state, so the reduced size would be saved in place of 2400 by 1300. I therefore pass a limited copy to `set_default_size` and leave `size_` as it was read.

That alone is not enough for a window that is not maximised. Its size allocation reaches `followSize`, which today writes the window's current size into `size_` unconditionally once the state check has passed. The 1366 by 728 window would overwrite 2400 by 1300 without the user having touched it. So `followSize` has to read the current size into a copy and compare it with what the remembered size is limited to on the present monitors. If they are equal, the remembered size stays. If the user drags the window to 1000 by 700, the two differ and `size_` becomes 1000 by 700. For a size that already fits, equality means the window has exactly the remembered size, so keeping it loses nothing.

The copy in `followSize` starts from `size_`, so its `maximized` flag matches and the comparison depends on width and height alone. The flag in `size_` also stays as it was. The comparison has a limit. If the window manager or a larger minimum size gives the window something other than the limited size, that counts as a new size and replaces the remembered one. The same happens if a bigger monitor is connected while the window still has the reduced size and another allocation arrives. I accept both, because telling those cases from a real resize would need extra state in the class.

A test should cover a state file whose size exceeds the test display, and check that the window's default size is within the work area and that hiding the window without resizing it still saves the larger size. A second case should resize the window first and expect the new size in the file. A third should start from a size that fits and expect it to be requested unchanged. These need a display with a known monitor size, which a virtual X server can probably provide.

@@ -3,13 +3,17 @@
  * writes them back when the window hides. In between, each size allocation goes through
  * followSize, which keeps the last size the window had on its own terms. Saving refreshes that
  * size once more and adds the maximised flag of the moment. Failures to read or write are printed
- * and otherwise ignored.
+ * and otherwise ignored. A size that no connected monitor has room for is limited for showing
+ * the window, but is still the one remembered until the window takes on a different size.
  */
 #include "app/ui/remembered_window_size.hpp"
 
+#include <gdk/gdk.h>
+#include <gdkmm/display.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "glib/gobject_ref.hpp"
@@ -22,6 +26,32 @@
   const std::unique_ptr<char, decltype(&g_free)> path(
       g_build_filename(g_get_user_state_dir(), "tallowmere", "main-window-size", nullptr), &g_free);
   return path.get();
+}
+
+// Limits the size to a monitor's work area, the part that panels and docks leave free. Which
+// monitor the window will appear on is not known before it is shown, so the one that keeps the
+// most of the size counts, and a size that fits any monitor stays as it is. It also stays when
+// there is no usable monitor to measure it against.
+WindowSize fitToMonitors(const WindowSize& size, Gtk::Window& window) {
+  const Glib::RefPtr<Gdk::Display> display = window.get_display();
+  if (!display) return size;
+  WindowSize best = size;
+  gint64 bestArea = 0;
+  const int monitorCount = gdk_display_get_n_monitors(display->gobj());
+  for (int i = 0; i < monitorCount; ++i) {
+    GdkRectangle workArea{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display->gobj(), i), &workArea);
+    if (workArea.width <= 0 || workArea.height <= 0) continue;
+    WindowSize fitted = size;
+    fitted.width = std::min(size.width, workArea.width);
+    fitted.height = std::min(size.height, workArea.height);
+    const gint64 area = static_cast<gint64>(fitted.width) * fitted.height;
+    if (area > bestArea) {
+      best = fitted;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,8 +73,11 @@
   } else if (!g_error_matches(error.error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
     g_printerr("The main window's size was not restored: %s\n", error.error->message);
   }
+  // The size may come from a larger monitor that is gone now. Only the window gets the limited
+  // size; size_ keeps the remembered one, for when there is room for it again.
+  const WindowSize fitted = fitToMonitors(size_, window_);
   // Set even when the window starts maximised, so that it has this size to return to.
-  window_.set_default_size(size_.width, size_.height);
+  window_.set_default_size(fitted.width, fitted.height);
   if (size_.maximized) window_.maximize();
   sizeFollower_ =
       window_.signal_size_allocate().connect([this](Gtk::Allocation&) { followSize(); });
@@ -64,7 +97,12 @@
   // Without a surface, or while maximised, fullscreen or tiled, the earlier size stays. An 800 by
   // 560 window maximised to 1920 by 1080 is thus saved as 800, 560 and true.
   if (!surface || (surface->get_state() & placed) != Gdk::WindowState(0)) return;
-  window_.get_size(size_.width, size_.height);
+  WindowSize current = size_;
+  window_.get_size(current.width, current.height);
+  // A window that merely has the remembered size as limited to the monitors was not resized by the
+  // user, so the remembered size stays: 2400 by 1300 is not lost by one start on a small laptop.
+  if (current == fitToMonitors(size_, window_)) return;
+  size_ = current;
 }
 
 void RememberedWindowSize::save() {
